The read tests feed the probe mostly input that its own writer never produces, such as arrays or members in another order. They do not give a printed record back to the probe, so a reader that rejects or alters the normal form could go unnoticed. We want that covered for each record kind, through stdin and from a file. Job files from `write-job` should read back and copy unchanged, including paths with characters that JSON escapes. A job that cannot be read must leave the target alone, and the malformed records tested for read errors must print nothing to stdout.

The table in the read test has one row per record kind, and its comment says that most inputs use a form that the writer never produces. That is a good choice for proving that real reading takes place, because the expected text cannot be a copy of the input. It also means that the normal form, which is what the probe prints, mostly appears only on the expected side.

The config row shows the gap. Its input is an array with the site `s`, a nested credentials array and the folder `/in`, and its expected output is an object with the members `site`, `credentials` and `receive`. The present loop runs the array through stdin, runs it again from `input.json`, and then goes on to the next row. If the reader handled the array but mixed up or refused the member names of the object, this row would still pass.

That matters because the normal form is what one run of the probe hands to the next. A record that the probe prints but cannot read is a broken record, even when its text looks right. The property I want to pin down is that reading a printed record prints the same record again.

The loop body already does the two runs I need, one with the input on stdin and one with stdin empty and a named file. A second pass would repeat all of it with another input. I therefore move the two runs into a fixture member, `expect_reads`, which takes the kind, the input and the expected record. It belongs beside `quoted`, since it needs both `probe` and the temporary folder.

With that in place, each row makes two calls. For the config row, the first call passes the array and expects the object plus one line break, exactly as today. The second call passes the object with its line break and expects the same object with one line break again. The old loop never ran that second input, so this is where a fault in reading the normal form would show.

I build the second input from `row.expected` and not from the output of the first run. If the first run fails, the second still tests the normal form and does not fail merely because it was given empty text. When the first run passes, the two strings are the same anyway, because the first call has just compared the output with `row.expected + "\n"`.

The line break at the end is deliberate. It is part of what the probe prints, so a record piped onwards carries it. JSON allows whitespace after a value, so the reader should accept it on both routes, and the new pass now holds it to that.

A failing check inside a shared member always reports the same source line, which would make the two passes hard to tell apart. I therefore put the input into the failure message next to the kind. The present messages name only `row.kind`, which is enough while each row has one input but not once it has two.

The other half of handing records on is that a failed run hands on nothing. In the error test, the lines for the short job and for the two events with a bad byte check the status and the error text, but they do not look at `out`. A reader that printed the start of a record before it noticed the fault would pass those checks. I add an empty `out` to each of the three, next to the existing status checks, and leave the message comparisons as they are.

Job files need a test of their own, because there the record goes through a file that the probe itself has written. The new test writes a job, reads the file back, and then feeds the printed text into `write-job` with a second target. Both files must hold the same text, and the read must print that text plus a line break. The second target has the same file name in a subfolder, so the test does not rest on any assumption about how job files are named.

I use three lists of paths: an empty one, one with a space, and one with double quotes and a backslash. For the last, the JSON list is `["/a \"b\"","/c\\d"]`. An escape lost in writing would give a file that no longer parses or that names another path, and an escape doubled in reading would show in the copy. The lists stand in the input just as they should stand in the file, so one string serves both sides. The JSON reaches the probe through stdin, so the shell never interprets these characters.

Each turn of that loop first removes the two files. Without this, a write that did nothing could leave the job of the previous turn in place, and the resulting mismatch would look like a fault in the text and not like a missing file. It also keeps the test from depending on how `write-job` replaces a file that already exists, which is a separate question.

The last case is a job that cannot be read. I reuse the three-member array, for which the error test already expects `invalid length 3, expected struct Job with 4 elements`. Given to `write-job`, it should end with status 1. If the target does not exist, it must still not exist afterwards, and if it holds `before`, it must still hold `before`. That fails if the target is opened or emptied before the job has been parsed, which would lose a good file to bad input.

I do not compare the error text of `write-job` in that case. It is probably the same message that reading gives, but the point here is the state of the file, and the status is enough to show that the run failed. The other cost is time, since each row now starts the probe four times where it started it twice. These are small inputs and short processes, so I accept that for having both input routes covered.

@@ -50,6 +50,20 @@
     return ProbeRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir / "stdout"), slurp(dir / "stderr")};
   }
   std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+  // Reads the same input twice, through stdin and from a named file. Both ways must print the
+  // expected record and one line break. The messages carry the input, since a record kind can be
+  // read from more than one.
+  void expect_reads(const std::string& kind, const std::string& input, const std::string& expected) {
+    ProbeRun piped = probe("read " + kind, input);
+    EXPECT_EQ(piped.status, 0) << kind << " from " << input << ": " << piped.err;
+    EXPECT_EQ(piped.out, expected + "\n") << kind << " from " << input;
+    // Stdin is empty in this run, so the output can only come from the file.
+    spit(dir / "input.json", input);
+    ProbeRun filed = probe("read " + kind + " " + quoted(dir / "input.json"), "");
+    EXPECT_EQ(filed.status, 0) << kind << " from " << input << ": " << filed.err;
+    EXPECT_EQ(filed.out, expected + "\n") << kind << " from " << input;
+  }
 };
 
 TEST_F(ProbeRecords, ReadsFromStdinAndFiles) {
@@ -61,7 +75,8 @@
   // One row for each record kind. Most inputs use a form that the writer never produces, such as
   // an array, a variant given as a map or members in another order, so the expected text shows
   // real reading and not a copy of the input. In the signal row the number 3 selects the variant
-  // and reads as reject.
+  // and reads as reject. The expected text is the normal form, and the loop below uses it as a
+  // second input.
   const Row rows[] = {
       {"config", R"(["s",[")" UA R"(","t"],"/in"])",
        R"({"site":"s","credentials":{"id":")" UA R"(","token":"t"},"receive":"/in"})"},
@@ -85,15 +100,11 @@
        R"({"id":")" UA R"(","to":")" UA R"(","paths":[],"prepared":null})"},
   };
   for (const auto& row : rows) {
-    ProbeRun piped = probe("read " + row.kind, row.input);
-    EXPECT_EQ(piped.status, 0) << row.kind << ": " << piped.err;
-    EXPECT_EQ(piped.out, row.expected + "\n") << row.kind;
-    // The same input again, now from a named file. Stdin is empty in this run, so the output can
-    // only come from the file. Both ways must print the record and one line break.
-    spit(dir / "input.json", row.input);
-    ProbeRun filed = probe("read " + row.kind + " " + quoted(dir / "input.json"), "");
-    EXPECT_EQ(filed.status, 0) << row.kind << ": " << filed.err;
-    EXPECT_EQ(filed.out, row.expected + "\n") << row.kind;
+    expect_reads(row.kind, row.input, row.expected);
+    // The record goes back in just as it was printed, with its line break, and must come out the
+    // same. It is taken from the row and not from the first run, so that a failure there does not
+    // spoil this check.
+    expect_reads(row.kind, row.expected + "\n", row.expected);
   }
 }
 
@@ -107,6 +118,8 @@
 
   ProbeRun bad = probe("read job", R"([")" UA R"(",")" UA R"(",[]])");
   EXPECT_EQ(bad.status, 1);
+  // No part of a record is printed before the fault is found.
+  EXPECT_EQ(bad.out, "");
   // Only the first line is compared. Column 82 is the bracket that closes the array after its
   // third member.
   EXPECT_EQ(bad.err.substr(0, bad.err.find('\n')), "invalid length 3, expected struct Job with 4 elements at line 1 column 82");
@@ -114,11 +127,13 @@
   // A text message that is no UTF-8 never reaches the event reader.
   ProbeRun not_text = probe("read server-event", "{\"type\":\"\xff\"}");
   EXPECT_EQ(not_text.status, 1);
+  EXPECT_EQ(not_text.out, "");
   EXPECT_EQ(not_text.err, "stream did not contain valid UTF-8\nstream did not contain valid UTF-8\n");
   // The same bytes from a file are checked by the file reader itself.
   spit(dir / "event.json", "{\"type\":\"\xff\"}");
   ProbeRun filed = probe("read server-event " + quoted(dir / "event.json"), "");
   EXPECT_EQ(filed.status, 1);
+  EXPECT_EQ(filed.out, "");
   // The position is the closing quote of the string, column 11, and not the bad byte before it in
   // column 10.
   EXPECT_EQ(filed.err.substr(0, filed.err.find('\n')), "invalid unicode code point at line 1 column 11");
@@ -150,5 +165,51 @@
   EXPECT_EQ(body.out, "{\"code\":\"0123456789abcdef0123456789ABCDEF\"}\napplication/json\n");
 }
 
+TEST_F(ProbeRecords, ReadsWrittenJobsBack) {
+  auto target = dir / (std::string(UA) + ".json");
+  // The copy has the same file name, in a folder of its own.
+  fs::create_directory(dir / "copy");
+  auto copy = dir / "copy" / (std::string(UA) + ".json");
+  // These lists are in normal form already, so each stands the same in the input and in the file.
+  // The last one has characters that JSON must escape.
+  const std::string path_lists[] = {R"([])", R"(["/a b"])", R"(["/a \"b\"","/c\\d"])"};
+  for (const auto& paths : path_lists) {
+    // Files from the turn before must not stand in for a write that did nothing.
+    fs::remove(target);
+    fs::remove(copy);
+    const std::string job = R"({"id":")" UA R"(","to":")" UA R"(","paths":)" + paths + R"(,"prepared":null})";
+
+    ProbeRun write = probe("write-job " + quoted(target), R"([")" UA R"(",")" UA R"(",)" + paths + ",null]");
+    EXPECT_EQ(write.status, 0) << paths << ": " << write.err;
+    EXPECT_EQ(slurp(target), job);
+
+    ProbeRun back = probe("read job " + quoted(target), "");
+    EXPECT_EQ(back.status, 0) << paths << ": " << back.err;
+    EXPECT_EQ(back.out, job + "\n");
+
+    // The printed job ends in a line break, which is not part of the job and does not reach the
+    // second file.
+    ProbeRun again = probe("write-job " + quoted(copy), back.out);
+    EXPECT_EQ(again.status, 0) << paths << ": " << again.err;
+    EXPECT_EQ(slurp(copy), job);
+  }
+}
+
+TEST_F(ProbeRecords, LeavesTargetAloneWhenJobIsBad) {
+  // The fourth member is missing, so there is no job to write.
+  const std::string short_job = R"([")" UA R"(",")" UA R"(",[]])";
+  auto target = dir / (std::string(UA) + ".json");
+
+  ProbeRun absent = probe("write-job " + quoted(target), short_job);
+  EXPECT_EQ(absent.status, 1);
+  EXPECT_FALSE(fs::exists(target));
+
+  // A file that is already there keeps its text.
+  spit(target, "before");
+  ProbeRun present = probe("write-job " + quoted(target), short_job);
+  EXPECT_EQ(present.status, 1);
+  EXPECT_EQ(slurp(target), "before");
+}
+
 }  // namespace
 #endif
